The scanner tests say too little about JSON text that breaks off or carries damaged bytes. Cover UTF-8 sequences that are incomplete, out of range or split by an escape, and damaged or unterminated strings used as dictionary keys or as container values. For each string error, pin both the code and the position after a failed string scan. Also cover a character run that ends with the data, UTF-16 and UTF-32 input cut short after conversion, and more input that cannot be converted. Network data fails in these ways, so a regression here should be caught.

The program already has defined answers for damaged input, but the tests hold only some of them in place. The row I start from covers the bytes ED A0 80, an encoded surrogate, and expects error -16. Its neighbours are the stray byte FF and the overlong pair C0 AF. These are good cases, but they leave out other ways in which UTF-8 goes wrong, and a decoder can get one right while missing another.

Four forms are worth adding for a top-level string. A continuation byte without a lead byte is 80 on its own. A sequence that the closing quote cuts short is E2 82. The sequence F4 90 80 80 is well formed in shape but lies past U+10FFFF. In the last form the two bytes of one character, C3 and A9, stand on either side of an escaped newline. None of these is valid UTF-8, and the scanner's contract reserves -16 for such bytes inside a string, so each row expects "error -16".

The same damage inside a container must give a different code, because the contract says that a caller sees the error of the outermost failing container. An array holding a string with FF therefore answers -8, a dictionary with FF in a key answers -2, and one with FF in a value answers -4. A missing closing quote behaves alike: the input `{"a` fails as a key with -2, and `{"a":"b` fails as a value with -4. If the string's own -16 or -15 came through instead, callers that branch on the code would get something new, and these rows would show it.

The table of inputs compares only the result text, so it cannot show where the position ends after a failure. For strings that position is a special promise: a failed scan goes back in front of the white space it skipped, not merely to the quote. Each kind of string failure probably leaves through its own return path, so checking one kind says little about the others. I want one test that goes through the string error codes from -11 to -16, except -14, which belongs to numbers.

That test calls `scanJSONStringConstant` directly, since this is the scan that makes the promise. Each input starts with an x and two spaces, and the scan begins at position 1, so rewinding to the wrong place is easy to see. For the input made of x, two spaces and a single quote character, the opening quote sits at position 3 and the data ends right after it. The expected outcome is false, code -15 and position 1. A scanner that rewound only to the quote would report 3, and one that did not rewind at all would report 4. Starting at 0 would also work, but a start at 1 additionally catches a reset to the beginning of the data.

I considered checking the position for every row of the table instead. That would mix two promises, because a failed literal keeps the white space it skipped: the literal check just above the new test expects position 2, not 0. A separate test for strings keeps that difference plain.

The check of `scanNotQuoteCharactersIntoString` currently stops after the run u"c". The scan is meant to stop at a quote, at a backslash or at the end of the data, and the end is the case still missing there. Stepping over the quote leaves the single character d. The next call should succeed with u"d" and leave the scanner at the end, and one more call should fail because there is nothing to take. That last failure matters, since a success without progress could keep a calling loop running forever.

For input in other encodings, the row with fewer than four bytes shows a three-byte array start read as UTF-8. I add input that is long enough to be converted but stops too early as JSON. The bytes for a quote and an a in little-endian UTF-16 become an unterminated string and should give -15. Big-endian UTF-16 for `[1` should give -9, and little-endian UTF-32 for an opening brace and a quote should give -2. This shows that conversion succeeds and that the scan then reports the ordinary error.

Input that cannot be converted is a different outcome: `data()` is null and the scan fails. The present rows there include a UTF-32 value past U+10FFFF and little-endian UTF-32 cut short at five bytes. I add big-endian UTF-16 of odd length, a surrogate pair in the wrong order, a high surrogate as the very last unit, and big-endian UTF-32 cut short at six bytes. The high surrogate at the end is the most useful of them, because a converter has to check for a following unit before it reads one.

I leave out two cases whose answer the contract does not settle. One is a string that ends both in the middle of a UTF-8 sequence and without a closing quote, where -15 and -16 are both defensible. The other is a surrogate value written directly in UTF-32. Pinning either would turn a guess into a requirement. The scanner itself needs no change, and the existing expectations in these places stay as they are.

@@ -104,6 +104,17 @@
         ScanCase { "\"a\xFF\"", "error -16" },
         ScanCase { "\"\xC0\xAF\"", "error -16" },
         ScanCase { "\"\xED\xA0\x80\"", "error -16" },
+        ScanCase { "\"\x80\"", "error -16" }, // a continuation byte alone
+        ScanCase { "\"\xE2\x82\"", "error -16" }, // a sequence cut short by the quote
+        ScanCase { "\"\xF4\x90\x80\x80\"", "error -16" }, // past U+10FFFF
+        ScanCase { "\"\xC3\\n\xA9\"", "error -16" }, // a character split by an escape
+        // The same damage, or a missing closing quote, in a key or a value gives the container's
+        // code.
+        ScanCase { "[\"a\xFF\"]", "error -8" },
+        ScanCase { "{\"a\xFF\":1}", "error -2" },
+        ScanCase { "{\"a\":\"\xFF\"}", "error -4" },
+        ScanCase { R"({"a)", "error -2" },
+        ScanCase { R"({"a":"b)", "error -4" },
         // Containers cut off by the end of the data.
         ScanCase { "[", "error -8" },
         ScanCase { "[1", "error -9" },
@@ -143,6 +154,35 @@
     EXPECT_EQ(untouched, Error(std::string("mine"), 7));
     // Unlike the typed scans, the failed literal leaves the position after the two spaces.
     EXPECT_EQ(literal->scanLocation(), 2u);
+}
+
+// Whatever is wrong with a string, the string scan stores the code for it and ends in front of the
+// white space it skipped.
+TEST(CJSONScanner, MalformedStringsRewindToWhereTheScanBegan)
+{
+    struct Case {
+        const char* input;
+        int code;
+    };
+    // Each scan starts at position 1, just after the x, in front of the two spaces.
+    const Case cases[] = {
+        { "x  ", kJSONScannerErrorCodeStringStart }, // nothing but white space is left
+        { "x  'a'", kJSONScannerErrorCodeStringStart },
+        { R"(x  "\u12G4")", kJSONScannerErrorCodeStringUnicode },
+        { R"(x  "ab\)", kJSONScannerErrorCodeStringEscape }, // the data ends after the backslash
+        { R"(x  ")", kJSONScannerErrorCodeStringUnterminated }, // the data ends after the quote
+        { R"(x  "abc)", kJSONScannerErrorCodeStringUnterminated },
+        { "x  \"ab\xFF\"", kJSONScannerErrorCodeStringEncoding },
+    };
+    for (const Case& c : cases) {
+        auto scanner = CJSONScanner::scannerWithData(bytesOf(c.input));
+        scanner->setScanLocation(1);
+        Text text;
+        Error error;
+        EXPECT_FALSE(scanner->scanJSONStringConstant(&text, &error)) << "input: " << c.input;
+        EXPECT_EQ(error.code, c.code) << "input: " << c.input;
+        EXPECT_EQ(scanner->scanLocation(), 1u) << "input: " << c.input;
+    }
 }
 
 // The dictionary, array and number scans skip no white space, so the leading space fails all
@@ -189,6 +229,12 @@
     EXPECT_TRUE(scanner->scanNotQuoteCharactersIntoString(&text));
     // text holds just the new run; the earlier ab was replaced, not appended to.
     EXPECT_EQ(text, u"c");
+    // Behind the quote the run d is ended by the data itself; after it nothing is left to take.
+    scanner->scanCharacter();
+    EXPECT_TRUE(scanner->scanNotQuoteCharactersIntoString(&text));
+    EXPECT_EQ(text, u"d");
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_FALSE(scanner->scanNotQuoteCharactersIntoString(&text));
 }
 
 // Runs the nesting tests once with arrays and once with dictionaries.
@@ -244,6 +290,10 @@
         { { 0xEF, 0xBB, 0xBF, '[', ']' }, "none" }, // a byte-order mark is not skipped
         { { 0xFF, 0xFE, '[', 0, ']', 0 }, "none" }, // nor in UTF-16 (read as UTF-8)
         { { '[', 0, ']' }, "error -8" }, // fewer than four bytes are UTF-8
+        // Converted without trouble, but the JSON in it breaks off.
+        { { '"', 0, 'a', 0 }, "error -15" }, // a string in UTF-16 little-endian
+        { { 0, '[', 0, '1' }, "error -9" }, // an array in UTF-16 big-endian
+        { { '{', 0, 0, 0, '"', 0, 0, 0 }, "error -2" }, // a key in UTF-32 little-endian
     };
     for (const Case& c : cases) {
         auto scanner = CJSONScanner::scannerWithData(std::make_shared<const Bytes>(c.bytes));
@@ -268,6 +318,10 @@
         { 0, '[', 0, ' ', 0xDC, 0x00, 0, ']' }, // lone low surrogate
         { 0, 0, 0, '[', 0, 0x11, 0, 0 }, // past U+10FFFF in UTF-32
         { '[', 0, 0, 0, 0 }, // UTF-32 cut short
+        { 0, '[', 0, ']', 0 }, // odd length in big-endian UTF-16
+        { '[', 0, ' ', 0, 0x00, 0xDC, 0x00, 0xD8, ']', 0 }, // a pair in the wrong order
+        { '[', 0, ' ', 0, 0x3D, 0xD8 }, // high surrogate as the last unit
+        { 0, 0, 0, '[', 0, 0 }, // big-endian UTF-32 cut short
     };
     for (const Bytes& bytes : cases) {
         auto scanner = CJSONScanner::scannerWithData(std::make_shared<const Bytes>(bytes));
